When a calculation on the arithmetic page fails, because an entry is not a number, is too large, or the divisor is zero, the result label keeps the result of the previous calculation. After the error box closes, that old number stands beside entries it does not belong to and reads like their answer. After a failed calculation the box's result should be empty. Successful calculations and error messages should stay as they are.

Each of the four handlers reads two fields with `heldEntry`, calls one calculation step and passes the held result to `showHeld`. The label is written only in that last statement. If either `heldEntry` or the step throws, the exception leaves the handler before `showHeld` runs and the label keeps its old caption. The click handlers are connected through `guarded`, which catches the exception and shows the error box but knows nothing about labels. So the handler's own code is the place to deal with the stale result.

Take the division box, with "." as the decimal separator. With 6 in `Dzielna` and 3 in `Dzielnik`, `Label8` shows "2.00". If the user changes the divisor to 0 and clicks again, `zetrix::quotient` throws `EZeroDivide`, and under the present lines `Label8` still shows "2.00" beside 6 and 0. Under the new lines `Label8` is empty, and the same `EZeroDivide` reaches the guard. The addition box behaves alike: after 2 and 3 have given "5.00", entering "abc" in `Skladnik1` raises `EConvertError` and leaves "5.00" in `Label2` today, whereas the new lines leave it empty.

The simplest remedy would be to empty the label at the start of every handler. That would also change the caption twice on each successful click. A value label's accessible name follows its caption, and the change of name is what tells a screen reader about a new value, so a good calculation could be announced as an empty value first. I therefore empty the label only on the failure path: catch everything, call `setCaption` with an empty `QString`, and rethrow with a bare `throw`. The guard then receives the original exception object, so the class and message in the error box do not change, and the label is already empty when the box opens.

Writing that try and catch four times would bury the handlers, which differ only in their fields, step and label. One file-local function, `runBox`, can take those as arguments, since `sum`, `difference`, `product` and `quotient` all take two floats and return a float. It reads the first field into a variable before it reads the second, so the order stays fixed and a bad first entry still prevents the second from being read. Passing two `heldEntry` calls directly as arguments to the step would lose that, because C++ does not fix the order in which arguments are evaluated.

A test should fill a box, click for a good result, then make it fail and check that the label is empty and the failure is the same as before. It should cover a bad first entry, a bad second entry and a fault in the step itself, such as division by zero or a sum that overflows single precision. A correct calculation afterwards must show its result again. `setCaption` probably keeps the accessible name in step with an empty caption too, but that still has to be checked.

@@ -7,6 +7,21 @@
 #include "click_handlers.h"
 #include "numeric.h"
 #include "page_support.h"
+
+// Runs one box: its two entries through the calculation step into its result
+// label. A failure empties the label before it goes on to the error box, so
+// that no earlier result stands beside entries it does not belong to.
+static void runBox(const QLineEdit* first, const QLineEdit* second, float (*step)(float, float), QLabel* result)
+{
+    try {
+        const float a = heldEntry(first);
+        const float b = heldEntry(second);
+        showHeld(result, step(a, b));
+    } catch (...) {
+        setCaption(result, QString());
+        throw;
+    }
+}
 
 void ArithmeticPage::setupArithmeticPage(QWidget* sheet)
 {
@@ -33,32 +48,20 @@
 
 void ArithmeticPage::Button1Click(QObject*)
 {
-    const float a = heldEntry(Skladnik1);
-    const float b = heldEntry(Skladnik2);
-    const float r = zetrix::sum(a, b);
-    showHeld(Label2, r);
+    runBox(Skladnik1, Skladnik2, zetrix::sum, Label2);
 }
 
 void ArithmeticPage::Button2Click(QObject*)
 {
-    const float a = heldEntry(Odjemna);
-    const float b = heldEntry(Odjemnik);
-    const float r = zetrix::difference(a, b);
-    showHeld(Label4, r);
+    runBox(Odjemna, Odjemnik, zetrix::difference, Label4);
 }
 
 void ArithmeticPage::Button3Click(QObject*)
 {
-    const float a = heldEntry(Czynnik1);
-    const float b = heldEntry(Czynnik2);
-    const float r = zetrix::product(a, b);
-    showHeld(Label6, r);
+    runBox(Czynnik1, Czynnik2, zetrix::product, Label6);
 }
 
 void ArithmeticPage::Button4Click(QObject*)
 {
-    const float a = heldEntry(Dzielna);
-    const float b = heldEntry(Dzielnik);
-    const float r = zetrix::quotient(a, b);
-    showHeld(Label8, r);
+    runBox(Dzielna, Dzielnik, zetrix::quotient, Label8);
 }
